The load-time tests for large and hostile saved states do far too much work before they measure anything. A megabyte of one character is built with about a million separate appends, the finished run is then joined to its surroundings by further concatenation, and all fourteen large texts stay in memory for the whole test. The two wrapper sections nested 200000 deep are written with several small stream writes per level. Make preparing this data cheap, which matters most in sanitizer builds. The bytes given to the plug-in, the checks, the time limits and the expected values must stay as they are.

The hot path here is the preparation of the data, not the part the tests time. In the large-state test the clock starts after the state has been wrapped, so nothing spent on building text counts against `loadTimeLimit`. It still costs time in every run, and probably most in sanitizer builds, where many small calls into string and stream code are expensive.

The main cause is the loop in `repeated`, which appends `piece` once per iteration until `text` reaches `bytes`. For `repeated ("&")` the piece is one byte and the default size is 1 << 20, so the loop makes 1048576 appends. The close-tag and comment cases that fill up with a single "x" cost the same. Memory is reserved up front, so reallocation is not the problem in that loop; the number of calls is.

A run of repeated pieces can be extended from itself. Once the first piece is in place, appending the run to itself doubles it, and the last step copies only what is missing. For "&" that is one append of the piece and twenty self-appends. For "&abc ", which is five bytes long, the present loop makes 209716 appends and ends at 1048580 bytes. The new code computes 1048580 as `runSize`, appends the piece once and then needs eighteen self-appends, the last of them shortened.

The result has to be byte for byte the same, because these texts are the test input. The present loop stops at the first whole number of pieces that reaches `bytes`, so rounding `bytes` up to a multiple of `piece.size()` gives the same length. Every copy starts at the beginning of the run, and the run's length is a whole number of pieces at each step, so no piece is ever split. The nested elements ask for 990 times three bytes and still get exactly 990 opening tags, because 2970 is already a multiple of three.

The second cost is the wrapping. Each case adds an opening part in front of the run and usually a closing part behind it with `operator+`. `repeated` reserves room for the run and one more piece, not for the surroundings, so the megabyte is probably copied again at least once per case, depending on the library's growth policy. If `repeated` also takes the text before and after the run, it can reserve the exact total and build everything in one buffer. Both new parameters default to empty strings, so a call that passes only a piece and a size keeps its meaning.

The third cost is that the `cases` array holds finished texts. All fourteen are built before the plug-in is loaded, and they stay alive until the test ends. I would rather keep the three parts in `LargeState` and build the text in the loop, when its turn comes. A callable per case would also delay the work, but it would wrap every row in a lambda and hide the simple structure that the rows share: an opening, something repeated and a closing.

One case does not repeat a short piece: the attributes with descending names. `descendingAttributes` returns a string that has already reached a megabyte, so passing it as the piece makes `runSize` equal to its own length and it is taken exactly once. Starting at z200000 with twelve bytes per attribute, it holds 87382 attributes and 1048584 bytes. That string remains in the array, which is acceptable for a single case. Its own loop can reserve a megabyte plus sixteen bytes, which covers the overshoot of the last attribute, and append the parts directly instead of joining them in a temporary string first.

`envelope` has a smaller version of the same issue. Its output stream starts at the default size although the final size is known: two four-byte integers, the text and one zero byte. Passing `xml.size() + 16` to the stream's constructor leaves a little slack beyond those nine extra bytes and should avoid growing the buffer after the text has been written. The result is still copied out once by `getMemoryBlock`, and I leave that alone because it keeps the function simple.

The wrapper sections have the same pattern in another form. The nested children and the nested arrays each run 200000 iterations with three stream writes, so each section needs 600000 small writes. Every level is identical, so I can serialise one level into a small stream and write the repeated run in a single call. The level goes into a `std::string` with an explicit length, because the serialised form contains zero bytes and must not be cut at the first one. The leading property count of the nested children, and the bypass property ahead of the arrays, stay outside the repeated part.

There are two edge cases in the rounding. A size of zero gives an empty run, because the first append is limited to `runSize`. An empty piece would divide by zero, whereas today it would loop forever; neither is useful, and none of the cases has an empty piece. The two cases that end in an unclosed tag or comment do have an empty closing part, which simply appends nothing.

The checks do not need to change. The assertion that the text is at least a megabyte long moves to the freshly built text and still guards against a mistake in the rounding. The expected `Mix` values and the comparison with the state from before the load still show whether each state is restored or refused. The time limit still covers `setState` alone, with the text and its envelope finished before the clock starts.

This does not remove every preparation cost. `hostStateFor` still encodes each block as base64 and wraps it in XML, the way the host stores a project's state, and each case still asks the plug-in for its component state. Those steps belong to what the test simulates. I make no claim about how much time a run saves; what follows from the code is that the large runs need a few dozen copies instead of up to a million appends.

@@ -22,18 +22,26 @@
 
 constexpr size_t megabyte = 1 << 20;
 
-std::string repeated (const std::string& piece, size_t bytes = megabyte)
-{
+// As many whole pieces as reach the given size, between two other texts. The
+// run is doubled from itself: appending single characters takes a million calls.
+std::string repeated (const std::string& piece, size_t bytes = megabyte,
+                      const std::string& before = {}, const std::string& after = {})
+{
+    const auto runSize = (bytes + piece.size() - 1) / piece.size() * piece.size();
+    const auto runEnd = before.size() + runSize;
     std::string text;
-    text.reserve (bytes + piece.size());
-    while (text.size() < bytes)
-        text += piece;
+    text.reserve (runEnd + after.size());
+    text += before;
+    text.append (piece, 0, runSize);
+    while (text.size() < runEnd)
+        text.append (text, before.size(), runEnd - text.size());
+    text += after;
     return text;
 }
 
 juce::MemoryBlock envelope (const std::string& xml)
 {
-    juce::MemoryOutputStream out;
+    juce::MemoryOutputStream out (xml.size() + 16);
     out.writeInt (0x21324356);
     out.writeInt ((int) xml.size());
     out.write (xml.data(), xml.size());
@@ -52,17 +60,28 @@
 std::string descendingAttributes()
 {
     std::string attributes;
+    attributes.reserve (megabyte + 16);
     for (int i = 200000; attributes.size() < megabyte; --i)
-        attributes += " z" + std::to_string (i) + "=\"0\"";
+        attributes.append (" z").append (std::to_string (i)).append ("=\"0\"");
     return attributes;
 }
 
 struct LargeState
 {
     const char* what;
-    std::string xml;
+    std::string before, piece, after; // the piece fills a megabyte between the other two
     const char* mix; // the Mix the state restores; nullptr: nothing changes
 };
+
+// Serialises one unit and writes it count times in a row, in a single write.
+void writeRepeated (juce::MemoryOutputStream& out, int count, const std::function<void (juce::MemoryOutputStream&)>& unit)
+{
+    juce::MemoryOutputStream one;
+    unit (one);
+    const std::string piece (static_cast<const char*> (one.getData()), one.getDataSize());
+    const auto run = repeated (piece, piece.size() * (size_t) count);
+    out.write (run.data(), run.size());
+}
 } // namespace
 
 TEST (StateLoadTime, LargeHostileStatesAreLoadedOrRefusedPromptly)
@@ -70,28 +89,29 @@
     const LargeState cases[] = {
         // References never closed by ';': the reader used to search the rest
         // of the text again at every '&'.
-        { "'&' without ';' in element text", openState + "<a>" + repeated ("&") + "</a></Root>", nullptr },
-        { "'&abc ' without ';'", openState + "<a>" + repeated ("&abc ") + "</a></Root>", nullptr },
-        { "'&amp ' without ';'", openState + "<a>" + repeated ("&amp ") + "</a></Root>", nullptr },
-        { "'&' without ';' in markup read from a reference", openState + "&<a>" + repeated ("&") + ";</Root>", nullptr },
+        { "'&' without ';' in element text", openState + "<a>", "&", "</a></Root>", nullptr },
+        { "'&abc ' without ';'", openState + "<a>", "&abc ", "</a></Root>", nullptr },
+        { "'&amp ' without ';'", openState + "<a>", "&amp ", "</a></Root>", nullptr },
+        { "'&' without ';' in markup read from a reference", openState + "&<a>", "&", ";</Root>", nullptr },
         { "'&' without ';' in an attribute value",
-          declaration + "<Root SchemaVersion=\"1\"><Params Mix=\"0.5" + repeated ("&x") + "\"/></Root>", nullptr },
+          declaration + "<Root SchemaVersion=\"1\"><Params Mix=\"0.5", "&x", "\"/></Root>", nullptr },
         // Many long exponents in one value.
-        { "long exponents", "<Root SchemaVersion=\"1\"><Params Mix=\"" + repeated ("e11111") + "\"/></Root>", "0.00" },
+        { "long exponents", "<Root SchemaVersion=\"1\"><Params Mix=\"", "e11111", "\"/></Root>", "0.00" },
         // Attribute names, each new one inserted at the front of JUCE's name pool.
+        // They fill a megabyte by themselves, so this piece is taken once.
         { "many attributes, names descending",
-          "<Root SchemaVersion=\"1\"><Params Mix=\"0.25\"" + descendingAttributes() + "/></Root>", nullptr },
+          "<Root SchemaVersion=\"1\"><Params Mix=\"0.25\"", descendingAttributes(), "/></Root>", nullptr },
         // Well-formed values full of references, each one appended to the value read so far.
         { "escaped '&' throughout a value",
-          "<Root SchemaVersion=\"1\"><Params Mix=\"0.25" + repeated ("&amp;") + "\"/></Root>", "0.25" },
+          "<Root SchemaVersion=\"1\"><Params Mix=\"0.25", "&amp;", "\"/></Root>", "0.25" },
         { "character references throughout a value",
-          "<Root SchemaVersion=\"1\"><Params Mix=\"0.25" + repeated ("&#65;") + "\"/></Root>", "0.25" },
+          "<Root SchemaVersion=\"1\"><Params Mix=\"0.25", "&#65;", "\"/></Root>", "0.25" },
         // A close tag without '>' ends every element around it; each used to search the rest again.
-        { "deeply nested, then a close tag without '>'", openState + nested (990) + "</" + repeated ("x"), "0.25" },
-        { "deeply nested, then an unclosed comment", openState + nested (990) + "<!--" + repeated ("x"), nullptr },
-        { "a megabyte of CDATA sections", openState + repeated ("<![CDATA[x]]>") + "</Root>", "0.25" },
-        { "a megabyte of comments", openState + repeated ("<!-- & -->") + "</Root>", "0.25" },
-        { "legacy list of a megabyte", "<QuillfenState><AllUserParam>" + repeated ("0.75,") + "</AllUserParam></QuillfenState>", "0.75" },
+        { "deeply nested, then a close tag without '>'", openState + nested (990) + "</", "x", "", "0.25" },
+        { "deeply nested, then an unclosed comment", openState + nested (990) + "<!--", "x", "", nullptr },
+        { "a megabyte of CDATA sections", openState, "<![CDATA[x]]>", "</Root>", "0.25" },
+        { "a megabyte of comments", openState, "<!-- & -->", "</Root>", "0.25" },
+        { "legacy list of a megabyte", "<QuillfenState><AllUserParam>", "0.75,", "</AllUserParam></QuillfenState>", "0.75" },
     };
 
     auto host = loadPlugin();
@@ -100,10 +120,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_GE (c.xml.size(), megabyte);
+        const auto xml = repeated (c.piece, megabyte, c.before, c.after);
+        ASSERT_GE (xml.size(), megabyte);
         host->setFromText ("Mix", "0.4");
         const auto before = pluginBlock (host->getComponentState());
-        const auto state = hostStateFor (envelope (c.xml));
+        const auto state = hostStateFor (envelope (xml));
 
         const auto start = std::chrono::steady_clock::now();
         host->setState (state);
@@ -209,12 +230,12 @@
         { "children nested 200000 deep", tree ([] (auto& out)
           {
               out.writeCompressedInt (0);
-              for (int i = 0; i < 200000; ++i)
+              writeRepeated (out, 200000, [] (auto& level)
               {
-                  out.writeCompressedInt (1);
-                  out.writeString ("x");
-                  out.writeCompressedInt (0);
-              }
+                  level.writeCompressedInt (1);
+                  level.writeString ("x");
+                  level.writeCompressedInt (0);
+              });
           }) },
         { "array of 2^31 - 1 elements", tree ([&] (auto& out)
           {
@@ -226,12 +247,12 @@
         { "arrays nested 200000 deep", tree ([&] (auto& out)
           {
               bypassProperty (out);
-              for (int i = 0; i < 200000; ++i)
+              writeRepeated (out, 200000, [&] (auto& level)
               {
-                  out.writeCompressedInt (0x7fffffff);
-                  out.writeByte (arrayMarker);
-                  out.writeCompressedInt (1);
-              }
+                  level.writeCompressedInt (0x7fffffff);
+                  level.writeByte (arrayMarker);
+                  level.writeCompressedInt (1);
+              });
           }) },
         { "binary value of 2 GB", tree ([&] (auto& out)
           {
